A line task set may name the same task id more than once, and the last valid definition is meant to win. That fails once the set has filled all 16 places. A later entry for an already accepted id is then refused as `budget_exceeded`, although it needs no new place, and the outdated definition runs. Repeats should replace the earlier definition whether or not the set is full, while new ids beyond the limit stay refused. Checking a set should also be separate from swapping the running lines, because `ApplyAsync` currently mixes the two and hides such rules.

`ApplyAsync` first turns the incoming `LineTaskSet` into a list called `desired`, and only then takes `linesMutex_` and compares that list with the running lines. The first half is where the problem sits. It is a chain of three tests per task: no spec, then `desired.size() >= MaxLines`, then `findDesired(task.Id)`. The comment on the last test says that a repeated id replaces the earlier entry in place, so that the last valid definition wins and each id appears once.

The order of those tests breaks that promise. The size test runs before the lookup of the id, so once `desired` holds 16 entries, no later task reaches the replacement branch. A repeat of an accepted id would leave the size at 16, yet it is rejected with `line_task_reasons::BudgetExceeded`. The neighbouring comment says that only accepted tasks count towards the limit, but the code charges a repeat for a place that its id already has.

Take a set with valid tasks t1 to t16 and a seventeenth entry that is t3 again with a different valid rate. Under the present lines, the first sixteen are accepted and the seventeenth finds a size of 16, so it is refused. `desired` keeps the old t3, the old rate runs, and the returned list names t3 as over budget although a line for t3 exists. Under the new lines, the seventeenth entry finds t3 in the plan and overwrites it. The plan still holds 16 lines, nothing is refused, and t3 runs at the new rate.

The same repeat in a smaller set already works. With t1 to t15 and then t3 again, the size is 15 when the repeat arrives, so the present code goes on to `findDesired` and replaces the entry. The outcome of a repeat therefore depends on how many other tasks were accepted before it, which an agent cannot reasonably be expected to anticipate. The new lines give the same result in both sets.

The smallest cure is to swap the two `else if` branches. I prefer to go further, because the wrong order is hard to notice where it stands now. The coroutine declares a local struct, two result vectors and two lambdas before it reaches the loop, and the loop then mixes parameter checks, the limit and the repeat rule in a single chain. None of that work needs the lock, the running lines or a suspension point. So I move it into a plain function, `PlanLines`, which returns a `LinePlan` with the wanted lines and the refused tasks.

The rule about places then gets one home, `LinePlan::Accept`. It looks the id up first and overwrites the entry if there is one. Only an unknown id is measured against `ConnectionSession::MaxLines`, and `Accept` returns false when no place is left. `PlanLines` turns that false into the `budget_exceeded` refusal. With the lookup and the limit together in one short function, the question of which comes first is much easier to see.

`PlanLines` is a free function in the anonymous namespace, because a new private member would have to be declared in the class and I want to leave the class declaration alone. It still needs the pair of a kind, which `RunnablePair` supplies as a member. I pass that in as a small lambda, typed as the existing `ConnectionSession::BlockLookup`, so the test for a runnable kind stays where it is. Passing `lookup_` directly would be wrong, since `RunnablePair` probably does more than look the kind up, such as requiring both sides of the pair.

The replacement branch today assigns `Pair`, `Fingerprint` and `Spec` one by one, and the fingerprint has to be read before the spec is moved. The new code builds a complete `WantedLine` and assigns it as a whole, so a member added later cannot be forgotten on that path. I still keep the fingerprint as a stored member instead of calling `Spec.Fingerprint()` during the comparison. That comparison runs under `linesMutex_`, after entries may already have been moved to `stopList`, and I don't want to build strings there, where a failed allocation would drop those entries unstopped.

The reasons for the other refusals stay as they are. A null pair still gives `unsupported`, and a missing spec with a valid pair still gives `invalid_params`. I write them as two early `continue` branches, which replaces the conditional expression that has to work out from `pair` which case applies. Both refusals still happen before the limit is considered, so an unsupported task in a full set is reported as unsupported and uses up no place. The refused tasks also keep the order of the set, because each one is appended as the loop reaches it.

A repeat that is itself invalid deserves a thought. If t3 is valid at first and comes again with bad parameters, the second entry is refused as `invalid_params` and the first one stays wanted. That is what the present code does, and it matches the wording that the last valid definition wins. I keep it, so an id can still appear both as refused and as running, but then the refusal describes a definition that really is unusable.

The position of a replaced entry stays that of its first acceptance, since `Accept` overwrites in place. The start loop walks the wanted lines in that order, so the order in which new blocks start does not shift for sets that already worked. A new id past the limit, say t17 after sixteen distinct valid tasks, is still refused as `budget_exceeded`. One small cost is new: the fingerprint is now built before the limit is tested, so a surplus task has its text built and thrown away. That is cheap next to the spec that has already been created for it.

The second half of `ApplyAsync` needs only small adjustments. `Find` returns a pointer, so the test for an unchanged line compares against `nullptr` instead of `desired.end()`. The start loop goes over `plan.Wanted`, and the refused list is moved out of the plan at the end. The fingerprint comparison, the skip for ids that are still present and the handling of a failing factory keep their logic. One consequence follows from the corrected plan: if t3 already runs with its earlier definition, a full set that repeats it with new parameters now takes that run off and starts a new one, where today it stays untouched.

The caller in the agent connection awaits `ApplyAsync` and receives the vector of `RejectedItem`, and both the signature and the type of the result are unchanged. The visible difference is that a repeat in a full set no longer appears in that vector. The whole plan is built before the lock is taken, as `desired` is today, so an exception thrown while a set is being checked still leaves the running lines alone.

A test should apply sixteen distinct valid tasks followed by a repeat of one of them with changed parameters. It should expect no refusal, sixteen lines, and a fingerprint for the repeated id that belongs to the last definition. A second case should add a seventeenth distinct id after the repeat and expect exactly that id back with `budget_exceeded`, which shows that the limit still holds. A third should repeat an id with invalid parameters in a full set and expect `invalid_params` while the earlier definition keeps running. Together these three cases pin both the lookup before the limit and the separation of the refusal reasons.

@@ -4,7 +4,8 @@
  * Start, and the run is then held in one of two maps, each under its own mutex. Whoever moves an
  * entry out of its map must stop it, so removal comes first and the awaited stop follows outside
  * the lock. StopAllAsync sets the closed flag before it empties the maps, and both starting paths
- * read that flag under their map's lock.
+ * read that flag under their map's lock. A line task set is first turned into a plan, the lines it
+ * wants and the tasks it is refused, and only then compared with the running lines.
  */
 #include "varnel/probe/connection_session.hpp"
 
@@ -109,6 +110,71 @@
   return BlockSpec::TryCreate(kind, params, key, static_cast<std::int32_t>(kindPort->as_int64()), scope);
 }
 
+// A line task that passed its checks, with what it takes to compare and to start it.
+struct WantedLine {
+  varnel::TaskId Id;
+  const BlockPair* Pair;
+  BlockSpec Spec;
+  // Kept beside the spec so that the comparison with a running line builds no text under the lock.
+  std::string Fingerprint;
+};
+
+// What a line task set comes to: the lines it wants, each id once, and the tasks it is refused.
+struct LinePlan {
+  std::vector<WantedLine> Wanted;
+  std::vector<dravin::RejectedItem> Rejected;
+
+  // The wanted line of this id, or null.
+  WantedLine* Find(const varnel::TaskId& id) {
+    const auto it = std::find_if(Wanted.begin(), Wanted.end(), [&](const WantedLine& w) { return w.Id == id; });
+    return it != Wanted.end() ? &*it : nullptr;
+  }
+
+  // False when the line needs a new place and none is left. The id is looked up before the limit
+  // is tested: a repeated id takes over the place it already has, so the last valid definition
+  // wins in a full set too.
+  bool Accept(WantedLine line) {
+    if (WantedLine* known = Find(line.Id)) {
+      *known = std::move(line);
+      return true;
+    }
+    if (Wanted.size() >= ConnectionSession::MaxLines) return false;
+    Wanted.push_back(std::move(line));
+    return true;
+  }
+
+  void Reject(const varnel::TaskId& id, std::string_view reason) {
+    Rejected.push_back(dravin::RejectedItem{id.ToString(), std::string(reason)});
+  }
+};
+
+// Checks every task of the set, in its order; `runnable` gives the pair of a kind the session can
+// run, or null. Refused tasks use up no place.
+LinePlan PlanLines(const LineTaskSet& set, const ConnectionSession::BlockLookup& runnable) {
+  LinePlan plan;
+  if (!set.Tasks) return plan;
+  for (const LineTask& task : *set.Tasks) {
+    const std::string kind = task.Kind.value_or(std::string());
+    const BlockPair* pair = runnable(kind);
+    if (pair == nullptr) {
+      plan.Reject(task.Id, line_task_reasons::Unsupported);
+      continue;
+    }
+    std::optional<BlockSpec> spec =
+        MakeSpec(kind, ParamsOf(task.Params), task.StreamId, task.Port, FragmentScope::ForTask(task.Id));
+    if (!spec) {
+      plan.Reject(task.Id, line_task_reasons::InvalidParams);
+      continue;
+    }
+    // Taken before the spec is moved into the wanted line.
+    std::string fingerprint = spec->Fingerprint();
+    if (!plan.Accept(WantedLine{task.Id, pair, std::move(*spec), std::move(fingerprint)})) {
+      plan.Reject(task.Id, line_task_reasons::BudgetExceeded);
+    }
+  }
+  return plan;
+}
+
 // Asks the block's run to stop without waiting for it.
 void RequestStop(const RunningBlock& running) noexcept {
   // A run without a token source is left as it is.
@@ -251,58 +317,17 @@
 // lock, then stop and flush what was taken off. Refusing a task does not fail the set, but a
 // running line whose id is not among the wanted ones is stopped.
 boost::asio::awaitable<std::vector<dravin::RejectedItem>> ConnectionSession::ApplyAsync(LineTaskSet set) {
-  struct Desired {
-    varnel::TaskId Id;
-    const BlockPair* Pair;
-    BlockSpec Spec;
-    std::string Fingerprint;
-  };
-  std::vector<Desired> desired;
-  std::vector<dravin::RejectedItem> rejected;
-  const auto reject = [&](const varnel::TaskId& id, std::string_view reason) {
-    rejected.push_back(dravin::RejectedItem{id.ToString(), std::string(reason)});
-  };
-  const auto findDesired = [&](const varnel::TaskId& id) {
-    return std::find_if(desired.begin(), desired.end(), [&](const Desired& d) { return d.Id == id; });
-  };
-
-  const std::vector<LineTask> tasks = set.Tasks.value_or(std::vector<LineTask>());
-  for (const LineTask& task : tasks) {
-    const std::string kind = task.Kind.value_or(std::string());
-    const BlockPair* pair = RunnablePair(kind);
-    std::optional<BlockSpec> spec;
-    if (pair != nullptr) {
-      spec = MakeSpec(kind, ParamsOf(task.Params), task.StreamId, task.Port, FragmentScope::ForTask(task.Id));
-    }
-    if (!spec) {
-      // Without a runnable pair no spec is attempted, so the pair tells the two reasons apart: a
-      // null pair means unsupported, otherwise the parameters or port were refused.
-      reject(task.Id, pair != nullptr ? line_task_reasons::InvalidParams : line_task_reasons::Unsupported);
-    } else if (desired.size() >= MaxLines) {
-      // Only accepted tasks count towards the limit of 16; refused ones use up no place.
-      reject(task.Id, line_task_reasons::BudgetExceeded);
-    } else if (auto it = findDesired(task.Id); it != desired.end()) {
-      // A repeated id replaces the earlier entry in place, so the last valid definition wins and
-      // each id appears once.
-      it->Pair = pair;
-      it->Fingerprint = spec->Fingerprint();
-      it->Spec = std::move(*spec);
-    } else {
-      // Taken before the spec is moved into the new entry.
-      std::string fingerprint = spec->Fingerprint();
-      desired.push_back(Desired{task.Id, pair, std::move(*spec), std::move(fingerprint)});
-    }
-  }
+  LinePlan plan = PlanLines(set, [this](std::string_view kindId) { return RunnablePair(kindId); });
 
   std::vector<Held> stopList;
   std::exception_ptr startFailure;
   {
     std::lock_guard lock(linesMutex_);
     for (auto it = lines_.begin(); it != lines_.end();) {
-      const auto wanted = findDesired(it->first);
+      const WantedLine* wanted = plan.Find(it->first);
       // Same id and same fingerprint means the run stays in the map untouched; anything else is
       // taken off, and a changed task is started anew below.
-      if (wanted != desired.end() && wanted->Fingerprint == it->second.Running->Fingerprint()) {
+      if (wanted != nullptr && wanted->Fingerprint == it->second.Running->Fingerprint()) {
         ++it;
         continue;
       }
@@ -311,13 +336,13 @@
     }
     // Once closed, outdated lines are still taken off and stopped, but no replacement starts.
     if (!closed_.load()) {
-      for (const Desired& d : desired) {
+      for (const WantedLine& line : plan.Wanted) {
         // After the pass above, an id still present is an unchanged task.
-        if (lines_.contains(d.Id)) continue;
+        if (lines_.contains(line.Id)) continue;
         // A factory that fails ends the set here, but what was taken off
         // above is still stopped below.
         try {
-          lines_.emplace(d.Id, Held{Start(*d.Pair, d.Spec), d.Spec.Kind().Id(), d.Spec.Key()});
+          lines_.emplace(line.Id, Held{Start(*line.Pair, line.Spec), line.Spec.Kind().Id(), line.Spec.Key()});
         } catch (...) {
           startFailure = std::current_exception();
           break;
@@ -335,7 +360,7 @@
   // Rethrown only after the old blocks are dealt with. Lines started before the failure stay in
   // the map and keep running.
   if (startFailure) std::rethrow_exception(startFailure);
-  co_return rejected;
+  co_return std::move(plan.Rejected);
 }
 
 void ConnectionSession::FlushLines() {
